An output name can pipe text to a command or replace a file, but it cannot add to a file that already exists. A running journal is therefore lost at each new output, and a name written shell-style, such as ">>journal.txt", merely creates a file with that odd name. Let ">>" before a file name keep the existing text and put the new lines after it, starting on a line of their own, and create the file if it is missing. Messages and reports should name the file without the mark and count the new lines' bytes. Before a device or a "|command", the mark should change nothing.

Apart from the encoding, an OutputFile takes its whole behaviour from its name. The constructor asks isCommand first, then isDevice for the path from filePathOf, and whatever is left goes to openFile. That last branch always opens a QSaveFile with QIODevice::WriteOnly, so the lines written form the complete new content of the file. No name says "keep what is there and continue".

A device and a command do not have this problem, because each of them receives the lines one after another. Only a regular file loses what it held. Somebody who wants a journal of receipts in one file has to choose a new name each time or merge the files afterwards, and both are awkward when the name comes from a setting.

The name is the right place for the choice. The constructor's other parameter is an encoding, and callers pass an output's name without any notion of a mode. The "|" mark already gives a name a meaning borrowed from the shell, so ">>" fits beside it. It also leaves the declared interface alone, and every name that does not begin with ">>" takes the same branch as before.

The cost is that a name beginning with ">>" has a meaning today, if an accidental one: it is a file whose name really starts with those two characters. I accept that change. The drive paths and backslashes these names may contain point to settings written for Windows, where ">" is not allowed in a file name, so a setting that relies on such a file is very unlikely.

The obvious mechanism would be to open the file in append mode, but QSaveFile does not support QIODevice::Append. Using a plain QFile instead would give up the guarantee that a file keeps its earlier content until close(), and a half-written receipt would stay in the journal after a failure. I prefer to keep the QSaveFile, write the earlier bytes into it first and let the new lines follow. The finished file then replaces the old one as a whole.

The order of reading and opening matters. openFile calls setDirectWriteFallback(true), so in a folder where no file can be added the target itself is opened for writing, and that empties it. If I read the old content after openFile, I would find nothing there in that case. The content therefore has to be read completely before openFile runs, which also rules out copying it in blocks from one open file to the other. The price is memory equal to the size of the file, which is acceptable for text journals.

Reading brings two failures of its own: the file cannot be opened for reading, or the read breaks off. Both must stop the output, because continuing would replace a journal with a partial copy of itself. accessError is a private member, so a free helper cannot raise it. I let the helper return the bytes together with a failure text, and the constructor throws error 75 with that cause. This happens before anything is opened for writing, so the old file is untouched.

A missing file is not a failure. The first receipt of a new journal has to go somewhere, and the shell's ">>" creates the file too. The helper returns empty bytes without a failure text in that case, and the constructor goes on to openFile and writes nothing in advance.

The earlier text may end without a line break, for instance after somebody has changed it in a text editor. The first new line would then run on from the old last line. I add LineEnd when the old content is not empty and its last byte is not a line feed. Testing for the line feed alone means that a file with plain "\n" endings is also taken as finished and gets no extra blank line.

Take a journal.txt that holds "A", CR LF, "B", which is 4 bytes, and an output named ">>journal.txt" that writes the one line "C". Today the line goes to a separate file called ">>journal.txt", the 4 bytes stay as they are, and FinishedOutput hears of ">>journal.txt" with 3 bytes. With the new behaviour journal.txt ends up with the lines A, B and C, each closed by CR LF, 9 bytes in all. FinishedOutput hears of "journal.txt", still with 3 bytes.

I keep that count at 3 on purpose. bytes_ describes what this output wrote, and the kept text, as well as a line break that completes it, belongs to the file's past. Counting the kept text again would make each report larger than the last one, although the receipts are the same size. I write the earlier bytes directly to file_ in the constructor, so bytes_ never sees them, and a comment at the fileWritten call records the choice.

reportedPath has to drop the mark as well, since it is the name used both in error descriptions and by FinishedOutput. A listener that opens the reported file would otherwise look for one that does not exist. One helper strips the mark and any blanks after it, and the constructor and reportedPath both use it, so ">> journal.txt" and ">>journal.txt" lead to the same file.

That leaves the mark in front of something that is no file. Because it is stripped before isCommand and isDevice are asked, ">>|lp" is the command "|lp" and ">>/dev/lp0" is the device, each handled exactly as it is without the mark. Both already add to what came before, so there is nothing to refuse. A command that contains ">>" further on, such as "|cat >>copy.txt", does not begin with the mark and reaches the shell whole.

Tests should pin down the example above to the byte, a missing file, an old text that already ends in a line feed, and the blank after the mark. They should also drop an appending output before close() and find the old content unchanged, and check that an unreadable file gives error 75 under its name without the mark. One limit remains by design: the old content is taken when the output is opened, so two outputs that append to one file at the same time would keep only the lines of the one that closes last. Whole-file replacement already behaves that way between two writers.

@@ -22,9 +22,28 @@
 constexpr int CommandFinishMs = 30000;
 constexpr int CommandKillMs = 1000;
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// Before a file name, as in ">>journal.txt": the lines follow the file's earlier content instead of
+// replacing it, and a missing file is created. No file of the systems the settings were written for
+// can have such a name. Devices and commands only ever add, so the mark changes nothing for them.
+const QString AppendMark = QStringLiteral(">>");
 
 bool isCommand(const QString& name) {
     return name.startsWith(CommandMark);
+}
+
+// Only a leading mark counts: in "|cat >>copy.txt" it belongs to the shell.
+bool isAppending(const QString& name) {
+    return name.startsWith(AppendMark);
+}
+
+// What the name stands for once the append mark and the blanks after it are gone; a name without the
+// mark is returned as it is.
+QString withoutAppendMark(QString name) {
+    if (!isAppending(name)) return name;
+    name.remove(0, AppendMark.size());
+    while (name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name;
 }
 
 QString withoutTrailingBlanks(QString name) {
@@ -56,6 +75,29 @@
     return info.exists() && !info.isFile();
 }
 
+// The text an appending output puts before its own lines, or the reason it cannot be read.
+struct EarlierText {
+    QByteArray bytes;
+    QString failure;
+};
+
+// The text with its last line ended, so that the next line does not run on from it.
+QByteArray withLastLineEnded(QByteArray text) {
+    if (!text.isEmpty() && !text.endsWith('\n')) text += LineEnd;
+    return text;
+}
+
+// Reads the whole file, since it may be emptied as soon as it is opened for writing. A file that does
+// not exist yet has no earlier text; a file read only in part is a failure, for the rest would be lost.
+EarlierText readEarlierText(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {QByteArray(), file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {QByteArray(), file.errorString()};
+    return {withLastLineEnded(bytes), QString()};
+}
+
 // Why a print command failed: how it ended, then what it said on its error output.
 QString commandFailure(QProcess& process) {
     const QString ending =
@@ -70,12 +112,21 @@
 
 OutputFile::OutputFile(const QString& name, QStringConverter::Encoding encoding)
     : reported_(reportedPath(name)), encoding_(encoding) {
-    if (isCommand(name))
-        startCommand(name.mid(1));
-    else if (const QString path = filePathOf(name); isDevice(path))
+    const QString target = withoutAppendMark(name);
+    if (isCommand(target)) {
+        startCommand(target.mid(1));
+    } else if (const QString path = filePathOf(target); isDevice(path)) {
         openDevice(path);
-    else
+    } else if (isAppending(name)) {
+        // Read before openFile(), which may empty the file.
+        const EarlierText earlier = readEarlierText(path);
+        if (!earlier.failure.isEmpty()) throw accessError(earlier.failure);
         openFile(path);
+        if (!earlier.bytes.isEmpty() && file_->write(earlier.bytes) != earlier.bytes.size())
+            throw accessError(file_->errorString());
+    } else {
+        openFile(path);
+    }
     open_ = true;
 }
 
@@ -84,15 +135,18 @@
 }
 
 QString OutputFile::reportedPath(const QString& name) {
-    if (isCommand(name)) return name;
-    const QString path = filePathOf(name);
-    if (withoutTrailingBlanks(name).startsWith(QLatin1Char('/'))) return path;
+    // The append mark says how the output is written, not which one it is.
+    const QString target = withoutAppendMark(name);
+    if (isCommand(target)) return target;
+    const QString path = filePathOf(target);
+    if (withoutTrailingBlanks(target).startsWith(QLatin1Char('/'))) return path;
     return QDir(applicationFolder()).relativeFilePath(path);
 }
 
 void OutputFile::openFile(const QString& path) {
     file_ = std::make_unique<QSaveFile>(path);
-    // A writable file in a folder where no file can be added is written in place.
+    // A writable file in a folder where no file can be added is written in place. Opening empties it
+    // then, so whatever is to be kept of it has to be read before.
     file_->setDirectWriteFallback(true);
     if (!file_->open(QIODevice::WriteOnly)) throw accessError(file_->errorString());
 }
@@ -142,6 +196,7 @@
     } else {
         finishCommand();
     }
+    // The lines of this output only: earlier text kept by an appending output is not counted.
     FinishedOutput::fileWritten(reported_, bytes_);
 }
 
